When the stored school parameters turn out to differ from the ones in memory, the user is at most told that the system parameters changed, and a check without stop gives just 1. Nobody can tell afterwards which parameter moved or what its values were. Record in the program's diagnostic output which parameters differ, with old and new values, whether or not the check stops the program. Results and the user's message stay as they are.

settleParamChange holds both parameter sets: the snapshot in before and the new values in Get()->m_params. It asks SameAs for a yes or no and returns 0 on a match. On a mismatch it returns 1 without a word when bStop is false, and otherwise shows a fixed text saying that the parameters changed and the software must close. The details are known at that moment and then dropped. Since a forced close probably follows another workstation's change to the tree structure, the first question will be what changed, and nothing answers it today.

I want the answer written where the mismatch is settled, because this one function sees the old and the new values together. Logging in the callers would repeat the work, and the callers get only an int. I leave the message box text alone: it addresses an operator, and level numbers would not help there. The text goes through qWarning, since Qt is already the base of this code and its output can be redirected with a message handler. The warning has to come before the bStop test, so that quiet checks are covered too, and before the modal box, so that it is written even if the box stays open for a long time.

Take a snapshot with 3 receipt rows and stored parameters with 5, everything else equal. Today a check without stop returns 1 and leaves no trace. With the change it still returns 1, and the output reads "School parameters changed: receipt rows 3 -> 5". With stop, the opening words also say that the program is closing, and the same message box follows.

The code lengths need some care. When the management levels go from 1 to 2 with the multi-class flag at 1, LevelCount goes from 4 to 5. Looking only at the old count would miss the length of the new level 4, so I take the larger of the two counts. A bad stored value could push that count outside the array, so I clamp it to 0 through kMaxLevels before indexing nCodeLen. A length beyond both counts is not in use and is not listed. If such a length is the only difference, SameAs should already treat the sets as equal, so no warning appears. An operation that first checks quietly and then checks again with stop can log the same difference twice; I accept that, because the second line records the forced close.

A test can install a Qt message handler, put known values in memory and call CheckParamRows without stop on rows that differ in the receipt rows. It should expect the result 1 and one warning naming 3 and 5. A second case with matching rows should expect 0 and no warning. A third should raise the management levels and check that the added level's length is listed.

@@ -42,7 +42,29 @@
 #include "ui/KvCommands.h"
 #include "ui/KvModal.h"
 
+#include <QDebug>
+
 namespace {
+// The parameters that differ, each as "name old -> new", for the diagnostic output. The code
+// lengths cover the levels in use on either side, clamped to 0..kMaxLevels, so that a change of M
+// or m also shows the length of a level it adds.
+QString describeParamChange(const CXxDataType::Params& before, const CXxDataType::Params& after) {
+  QStringList parts;
+  const auto compare = [&parts](const QString& name, int oldValue, int newValue) {
+    if (oldValue != newValue)
+      parts << name + KvFormat(QStringLiteral(" %d -> %d"), oldValue, newValue);
+  };
+  compare(QStringLiteral("management levels"), before.nMgmtLevels, after.nMgmtLevels);
+  compare(QStringLiteral("multi-class flag"), before.nMultiClass, after.nMultiClass);
+  compare(QStringLiteral("receipt rows"), before.nReceiptRows, after.nReceiptRows);
+  const int levels =
+      qBound(0, qMax(before.LevelCount(), after.LevelCount()), CXxDataType::kMaxLevels);
+  for (int i = 0; i < levels; ++i)
+    compare(KvFormat(QStringLiteral("code length of level %d"), i), before.nCodeLen[i],
+            after.nCodeLen[i]);
+  return parts.join(QStringLiteral(", "));
+}
+
 // A null connection falls back to the application's open data file.
 CKvDb* connectionOr(CKvDb* pDb) { return pDb ? pDb : KvGetAppDb(); }
 }  // namespace
@@ -450,6 +472,10 @@
   // A match returns 0 whether or not stop was asked for.
   if (before.SameAs(Get()->m_params))
     return 0;
+  // Written before the message box, which waits for the user, and for checks without stop too.
+  const char* const heading = bStop ? "School parameters changed, closing the program:"
+                                    : "School parameters changed:";
+  qWarning().noquote() << heading << describeParamChange(before, Get()->m_params);
   if (!bStop)
     return 1;
   KvMessageBox(QStringLiteral("系统参数发生了变化，软件将被迫关闭！"), KV_MB_OK | KV_MB_ICONSTOP);
